When a page opens a JavaScript dialog (an alert, a confirm, a prompt, or the question whether to leave the page), the connection ignores the event and nobody answers it. The page's script then stands still, so a load or a script call on that tab waits until its context ends. We want such dialogs answered as soon as the browser reports them, including on a tab that is already being closed. Confirm and prompt should get the cautious answer, as if the user had pressed Cancel. An alert is simply closed, and the question about leaving should be accepted, so that navigation goes ahead.

Dispatch acts on the events it has a branch for, and the comment at the top of the file names their subjects: loads, paused requests and tabs that end. There is no branch for Page.javascriptDialogOpening, so that event passes through the else-if chain and nothing is written back. For most events this is harmless, because they only inform. This one is different: the browser holds the page's script until somebody sends Page.handleJavaScriptDialog.

The effect shows up far from the cause. A page that calls alert while it loads probably never reaches its load event, so a navigation that waits for the load runs until its context ends. A script call on the same tab gets stuck in the same way. The caller sees only an expired deadline, with no hint of a dialog. The tab code does wait for loads through ExpectLoad, so ordinary navigation is exposed to this.

Take an event with sessionId "S1" and params whose type is "confirm". Today Dispatch matches none of its method names and returns, and the command pipe stays silent. With the new branch, a Page.handleJavaScriptDialog command goes out on session "S1" with accept set to false, and confirm returns false in the page. If the type is "beforeunload", the same command carries accept set to true, and the navigation that raised the question can proceed.

The answer has to depend on the type. Accepting everything would be simpler, but then a page asking for consent through confirm would get a yes that no caller gave. Dismissing everything would be wrong for "beforeunload", because there a dismissal means staying on the page and cancels the navigation the caller asked for. So only "beforeunload" is accepted. An alert has a single outcome, so a dismissal closes it as well as anything else would, and a dismissed prompt gives the script null. A type that is missing or unknown also falls on the cautious side, since the comparison with "beforeunload" is false.

I considered a handler that each tab registers, as paused requests have through OnRequestPaused. That would need a new public member and a change in the callers, and I see no caller that wants to choose the answer. A fixed answer inside the connection covers every tab session without anyone having to remember to ask for it. If a caller later needs to supply text to a prompt, a handler can be added then, with this answer as the default.

For sending, I use SendUnchecked, as the Fetch.failRequest branch just above does. Dispatch runs on the reader thread, so it must not wait for an answer that only this thread can read, and SendUnchecked does not wait. It also sends whatever state the session is in. That matters for a tab being closed, whose page may still raise the question about leaving after its session has been dropped. If the session no longer exists in the browser, the browser probably replies with an error, and nobody is waiting for that reply. The result is cast to void for the same reason as in the neighbouring branch: the reader has nobody to report the failure to.

A page that opens dialogs in an endless loop gets an answer to each of them. I leave that without a limit, because stopping after some number would bring back the stuck page, and the caller's context still bounds the wait. Each answer follows one event from the browser, so the connection never produces commands on its own. Apart from the new branch, the top comment has to mention dialogs, and the comment on Dispatch should say that an event the browser needs a reply to must have its own branch.

A test can drive a Conn over a pair of pipes. It should write the event with type "confirm" and read back one command with the same sessionId and accept false, then repeat this with "beforeunload" and expect true. The types "alert" and "prompt" should both give false. One more case should send the event after DropSession and still expect the answer, because that is where a checked send would refuse.

@@ -2,9 +2,10 @@
  * Exchanges JSON messages with a browser over a pair of descriptors, each message ended by a NUL
  * byte, and matches answers to callers by id. A caller registers a Slot, writes its message and
  * waits on the slot, while one reader thread splits the incoming bytes, fills the slots and acts
- * on events about loads, paused requests and tabs that end. mu_ guards the tables, the reason of
- * death and the stderr tail; write_mu_ keeps messages whole and may be held while mu_ is taken, so
- * mu_ must be released before anything is written. Answers arrive only between Start and Stop.
+ * on events about loads, paused requests, dialogs and tabs that end. mu_ guards the tables, the
+ * reason of death and the stderr tail; write_mu_ keeps messages whole and may be held while mu_ is
+ * taken, so mu_ must be released before anything is written. Answers arrive only between Start and
+ * Stop.
  */
 #include "platform/cdp/conn.h"
 
@@ -482,7 +483,24 @@
   }
 }
 
+namespace {
+
+// The answer to a dialog of the given type ("alert", "confirm", "prompt" or "beforeunload").
+// Only the question whether to leave the page is accepted: a dismissal there means staying, which
+// would cancel the navigation that raised it. The others are dismissed, so confirm gives the page
+// false and prompt gives it null, and no page gets a consent that no caller gave. An alert is
+// closed either way.
+json::Value dialogPayload(std::string_view type) {
+  json::Value p = json::Value::Object();
+  p.Set("accept", type == "beforeunload");
+  return p;
+}
+
+}  // namespace
+
 // Runs on the reader thread. A message with a numeric id is an answer, anything else an event.
+// An event without a branch here is ignored, so one that the browser needs a reply to must have
+// its own.
 void Conn::Dispatch(std::string_view text) {
   auto parsed = json::Parse(text);
   if (!parsed || !parsed->IsObject()) return;  // not ours to judge; nobody waits for it
@@ -545,6 +563,13 @@
     answer.Set("requestId", msg.Get("params").Get("requestId"));
     answer.Set("errorReason", "Aborted");
     (void)SendUnchecked(session, "Fetch.failRequest", std::move(answer));
+  } else if (method == "Page.javascriptDialogOpening") {
+    // The script of the page stands still until its dialog is answered, and with it the load and
+    // every script call on the tab. Nobody sits at this browser, so the answer is given here.
+    // Sent unchecked, because a tab being closed may still ask whether to leave its page.
+    const std::string& session = msg.Get("sessionId").AsString();
+    const std::string& type = msg.Get("params").Get("type").AsString();
+    (void)SendUnchecked(session, "Page.handleJavaScriptDialog", dialogPayload(type));
   } else if (method == "Target.targetInfoChanged") {
     // A tab asked to close that changes still lives: its page committed after the close.
     const std::string& target = msg.Get("params").Get("targetInfo").Get("targetId").AsString();
